Apart from `--help` and `--version`, options can only be given as single letters. A word such as `--utf8` lands in the list of unknown options, and a definition file whose name begins with `-` cannot be named directly. Please accept readable long spellings as well: `--auto-starred`, `--screen-only`, `--no-menu`, `--no-placeholders`, `--search-path`, `--select-files`, `--utf8`, `--cp437`, `--prepend-to-mail`, `--ask-all`, and `--mail-x=FILE`, `--mail-y=FILE`, `--mail-z=FILE`. They should act exactly like their letters. A bare `--` should end the options, so that later words are file names. Unknown long words stay listed as unknown, and scripts using letters must keep working.

`ReadCommandLine` knows two words that begin with two hyphens, `--help` and `--version`, and compares each of them literally at the top of its chain. The comment there calls them the GNU spellings beside the DOS ones. Every other option exists only in its DOS form, a lead character and one letter, or the mail form with a letter and a colon. A user who has learned that `--help` works has good reason to try `--utf8` next, and that does not work.

The cause is simply where such a word falls through. `--utf8` is neither of the two literals, so it reaches the `IsOptionLead` branch. It is six characters long, so the test for size 2 fails. It is no mail form either, because its second character is a hyphen and not X, Y or Z. The last branch is then the one for unknown options, and the run goes on without the encoding the user asked for.

A related gap is the bare `--`. By convention it ends the options, but here it has size 2, so it goes to `SetOption` with the letter `-`, which probably ends up among the unknown options too. Because of that, a definition file called `-alt.dat` has no direct way in: its leading hyphen makes it an option word wherever it stands. Both gaps concern how the GNU style is read, so I treat them as one feature.

The letters already have a single place that gives them their meaning, `SetOption`. I therefore want the long words to be translated into letters and passed to that function, and not to set fields of `run.options` a second time. That way `--utf8` cannot drift away from `/U`, including any effect the letter has on a competing option. A small table with a name and a letter per row is enough, and a later option costs one more row.

The alternative the present code suggests is to extend the chain of literal comparisons. With ten more words this would double the length of the loop and repeat the assignments. Using `getopt_long` does not fit either: the words arrive as CP437 strings, with a second list of the same arguments as the system gave them. The DOS leads, slash and backslash, also have to keep working next to the hyphens. A table and a lookup loop stay in the style of the existing code.

`--version` has no letter in the table, so it is handled by name in the new function and sets `VersionRequested` as it does now. `--help` becomes an ordinary row with the letter H. Both remain exact, lower-case matches, and the new words follow the same rule. I do not accept abbreviations: `--no` could mean `--no-menu` or `--no-placeholders`, and guessing between options that change a run is worse than listing the word as unknown.

The mail options need more care because they carry a file name. Their letters select a mode, and I keep X, Y and Z visible in the long names, since users know the modes by those letters. The name follows an equals sign, so the whole option stays one word, just as `/X:name` is one word. I do not take the name from the next argument. A mail option without its equals sign is therefore reported as unknown, and the word after it is read by itself.

The existing mail branch cuts three characters off the argument and off its spelling. The spelling is the UTF-8 form of the argument, present only where the CP437 form lost something. Cutting both at the same offset is right because everything in front of the name is ASCII and takes one byte per character in either encoding. This also holds for `--mail-y=`, only with offset 9. I move the branch into a helper that takes the offset, so both forms fill `typed`, `name` and `spelling` in the same way.

Take `--mail-y=brief.txt` as an example. Under the present lines it is too long for the letter branch, is no mail form, and is collected as an unknown option, so `MailMode` keeps its value. Under the new lines the row for Y matches, the mode becomes `Y`, `typed` becomes `brief.txt` and `name` becomes `BRIEF.TXT`. That is the same result as `/Y:brief.txt`. A name with a letter outside CP437, such as `--mail-x=Łódź.txt`, also gets `Łódź.txt` as its `spelling`.

An empty name needs a decision. With `--mail-x=` the word is exactly as long as the prefix, and I require it to be longer, so it goes to the unknown options. Accepting it would switch on a mail mode with no file. An option without a value that is given one, such as `--utf8=1`, does not equal any row and is listed as well. In both cases `CollectBadOption` receives the whole word with its hyphens, so the user sees what was typed.

For the bare `--` a flag outside the loop is enough. Once it is set, each later word that is not empty goes straight to the code that takes the definition file, before any test for a lead character. Take the arguments `--` and `-alt.dat`. Today both count as option words, and the definition name stays empty. With the flag, the first word only ends the options, and the second becomes the definition name `-alt.dat`. The usual resolving of the name then probably needs nothing special, since a hyphen is an ordinary character there.

The definition file is now taken in two places, so its three assignments move into a helper as well. The rule that only the first such word counts has to move with them: the helper returns at once when `definition.name` is already set. So `a.dat -- b.dat` still uses `a.dat`, just as `a.dat b.dat` does today. Resetting the name after `--` would be a new rule that nobody needs.

Existing callers should notice nothing. The search benchmark passes a definition and `/K`, and a unit test runs the program with `/?`; neither word begins with two hyphens, so both still take the `IsOptionLead` branch. The only inputs that change are words that were unknown options until now, and whatever follows a bare `--`. A slash word after `--`, such as `/K`, becomes a file name there, which is what the marker is for. The help text is produced elsewhere and probably lists the letters, so it should be checked separately.

Tests belong next to the existing ones for `ReadCommandLine`. I would compare the options after each long word with those after its letter, since that equality is the real promise. Further cases should cover a mail name with and without a separate spelling, `--mail-x=` and `--utf8=1` in the unknown list, and `--help` and `--version` as before. For the end marker I would check `--` followed by `-alt.dat`, by `/K`, and after a definition file was already named.

@@ -20,6 +20,32 @@
   unsigned char letter = UpcaseGermanChar(static_cast<unsigned char>(arg[1]));
   return (letter == 'X' || letter == 'Y' || letter == 'Z') && arg[2] == ':';
 }
+
+// The long spellings of the letter options, each with its letter: written
+// behind "--", exactly as they stand here.
+struct LongOption {
+  std::string_view name;
+  unsigned char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"auto-starred", 'A'},
+    {"screen-only", 'B'},
+    {"help", 'H'},
+    {"no-menu", 'K'},
+    {"no-placeholders", 'M'},
+    {"search-path", 'P'},
+    {"select-files", 'S'},
+    {"utf8", 'U'},
+    {"cp437", 'C'},
+    {"prepend-to-mail", 'V'},
+    {"ask-all", 'W'},
+};
+// Those of the mail modes; the file name follows the "=".
+constexpr LongOption kLongMailOptions[] = {
+    {"mail-x=", 'X'},
+    {"mail-y=", 'Y'},
+    {"mail-z=", 'Z'},
+};
 
 // arg: the option as written, for the list of those not known.
 void SetOption(Run& run, unsigned char letter, std::string_view arg) {
@@ -46,6 +72,47 @@
   }
 }
 
+// The mail mode and its file. The name begins at `at` in the argument and
+// at the same place in its spelling: what stands in front of it is ASCII.
+void SetMailFile(Run& run, unsigned char letter, std::string_view arg, std::size_t at, std::string_view spelling) {
+  run.options.MailMode = static_cast<char>(letter);
+  FileName& mail = run.names.mail;
+  mail.typed = arg.substr(at);
+  mail.name = UpcaseGerman(mail.typed);
+  mail.spelling = spelling.substr(std::min(at, spelling.size()));
+}
+
+// A word that is no option: the first one names the definition file.
+void SetDefinitionFile(Run& run, std::string_view arg, std::string_view spelling) {
+  if (!run.names.definition.name.empty()) return;
+  run.names.definition.name = arg;
+  run.names.definitionGiven = spelling.empty() ? Cp437ToUtf8(arg) : std::string(spelling);
+  run.names.definition.spelling = spelling;
+}
+
+// arg: the whole word, its "--" included.
+void SetLongOption(Run& run, std::string_view arg, std::string_view spelling) {
+  std::string_view name = arg.substr(2);
+  if (name == "version") {
+    run.options.VersionRequested = true;  // the one without a letter
+    return;
+  }
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) {
+      SetOption(run, option.letter, arg);
+      return;
+    }
+  }
+  for (const LongOption& option : kLongMailOptions) {
+    // Without a file name it is not known, as "-X:" is not.
+    if (name.size() > option.name.size() && name.substr(0, option.name.size()) == option.name) {
+      SetMailFile(run, option.letter, arg, 2 + option.name.size(), spelling);
+      return;
+    }
+  }
+  CollectBadOption(run, arg);
+}
+
 // ProgName from the program's own path; ProgDir is the data directory,
 // which is the program's own directory unless that is a system one.
 void SplitProgramPath(Run& run) {
@@ -152,6 +219,7 @@
 }
 
 void ReadCommandLine(Run& run, const std::vector<std::string>& args, const std::vector<std::string>& given) {
+  bool optionsEnded = false;  // a "--" was read: only file names follow
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // The argument as given, where its CP437 form lost something.
@@ -160,26 +228,22 @@
     std::string_view p = arg;
     if (p.empty()) continue;
     bool absolutePath = IsAbsolutePathWord(p) && !IsMailForm(p);
-    if (p == "--help") {
-      run.options.HelpRequested = true;  // the GNU spellings beside the DOS ones
-    } else if (p == "--version") {
-      run.options.VersionRequested = true;
+    if (optionsEnded) {
+      SetDefinitionFile(run, p, spelling);
+    } else if (p == "--") {
+      optionsEnded = true;
+    } else if (p.substr(0, 2) == "--") {
+      SetLongOption(run, p, spelling);  // the GNU spellings beside the DOS ones
     } else if (IsOptionLead(p[0]) && !absolutePath) {
       if (p.size() == 2) {
         SetOption(run, UpcaseGermanChar(static_cast<unsigned char>(p[1])), arg);
       } else if (IsMailForm(p)) {
-        run.options.MailMode = static_cast<char>(UpcaseGermanChar(static_cast<unsigned char>(p[1])));
-        FileName& mail = run.names.mail;
-        mail.typed = p.substr(3);
-        mail.name = UpcaseGerman(mail.typed);
-        mail.spelling = spelling.substr(std::min<std::size_t>(3, spelling.size()));
+        SetMailFile(run, UpcaseGermanChar(static_cast<unsigned char>(p[1])), p, 3, spelling);
       } else {
         CollectBadOption(run, arg);
       }
-    } else if (run.names.definition.name.empty()) {
-      run.names.definition.name = p;
-      run.names.definitionGiven = spelling.empty() ? Cp437ToUtf8(p) : std::string(spelling);
-      run.names.definition.spelling = spelling;
+    } else {
+      SetDefinitionFile(run, p, spelling);
     }
   }
 }
